Files under /static/ can only be fetched whole: a request with a Range header still gets the entire file, so a browser cannot seek in a video or resume a broken download. Answer a single byte range with just those bytes, refuse one that lies outside the file with 416, and advertise range support on successful static answers. Requests without a Range header should still get the whole file.

In `dispatch()` the `Route::Static` case passes the result of `serveStatic(parsed)` straight to `write()`. Nothing in that case looks at the Range header, so a client asking for part of a file receives all of it. That is legal HTTP, but media players that seek by range and downloads that resume gain nothing from it. `ParsedRequest` has no field for the header either, so `serveStatic` cannot act on it as things stand.

The raw header is still within reach in `dispatch()`, because `m_parser->get()` holds the request that was read. I therefore read Range there and shape the finished `Answer` in a free function next to `addHeader`. Extending `ParsedRequest` would touch another header and the request interpreter for the sake of one route. The cost of my choice is that the file is still read whole before it is cut, so this saves network traffic but not memory. Seeking inside the file would be a larger step, and it isn't needed to make ranges work.

Take a static file of 1000 bytes. With `bytes=200-299` the present code sends status 200 and all 1000 bytes. The new code sends 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` it sends bytes 900 to 999, and with `bytes=900-5000` the end is clamped to 999. With `bytes=1000-` no byte of the file matches, so the answer is 416 with `Content-Range: bytes */1000`. I clear `close` on that answer because the request has been read completely and the connection has no reason to end on its account.

HTTP lets a server ignore a Range it does not support, so a list such as `bytes=0-1,5-6`, another unit or a reversed range like `bytes=9-5` gets the whole file with 200. This avoids multipart answers. If-Range needs its own care: it asks for the part only if the file still matches a validator the client holds. This route adds no validator for a client to compare, so I treat any If-Range as a mismatch and send the whole file. Otherwise a resumed download could join pieces of two different files. An empty file has no satisfiable range, so a well-formed one gives 416 there. An answer whose status is not 200, such as a missing file, passes through untouched.

Clients will notice one more thing: every successful static answer now carries `Accept-Ranges: bytes`, even without a Range header. Page, event and built-in answers don't go through this code. Tests should pin down the three range forms with their exact bodies and `Content-Range` values, the clamped end, 416 at exactly the file size, and 200 with the full body for a list of ranges and for a request with If-Range. A second request on the same keep-alive connection after a 416 is worth checking too.

@@ -80,6 +80,43 @@
 void addHeader(Answer &answer, const QByteArray &name, const QByteArray &value)
 {
     answer.headers.append(std::pair<QByteArray, QByteArray>(name, value));
+}
+
+// Cuts a whole file's answer down to the one byte range asked for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT". A Range of another form is ignored: the whole file goes out.
+Answer applyRange(Answer answer, const QByteArray &range)
+{
+    if (answer.status != 200)
+        return answer;
+    addHeader(answer, "Accept-Ranges", "bytes");
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return answer;
+    const QByteArray fromText = range.mid(6, dash - 6);
+    const QByteArray toText = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = fromText.toLongLong(&fromOk);
+    const qint64 to = toText.toLongLong(&toOk);
+    if ((!fromOk && !(fromText.isEmpty() && toOk)) || (!toOk && !toText.isEmpty()) ||
+        (toOk && to < from))
+        return answer;
+    const qint64 size = answer.body.size();
+    const qint64 first = fromOk ? from : qMax(qint64(0), size - to);
+    const qint64 last = fromOk && toOk ? qMin(to, size - 1) : size - 1;
+    if (first > last) {
+        answer = plainAnswer(416);
+        // The request was read whole, so the connection may carry on.
+        answer.close = false;
+        addHeader(answer, "Content-Range", "bytes */" + QByteArray::number(size));
+        return answer;
+    }
+    answer.status = 206;
+    answer.body = answer.body.mid(first, last - first + 1);
+    addHeader(answer, "Content-Range",
+              "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                  QByteArray::number(size));
+    return answer;
 }
 
 QByteArray cookie(const QByteArray &name, const QByteArray &value, bool secure, bool remove)
@@ -273,8 +310,16 @@
             return toSession(parsed);
         case Route::BuiltIn:
             return write(m_server.serveBuiltIn(parsed));
-        case Route::Static:
-            return write(m_server.serveStatic(parsed));
+        case Route::Static: {
+            const auto &fields = m_parser->get();
+            QByteArray range;
+            // No validators are sent with a file, so an If-Range can never match: whole file.
+            if (fields.find(http::field::if_range) == fields.end()) {
+                const beast::string_view value = fields[http::field::range];
+                range = QByteArray(value.data(), qsizetype(value.size()));
+            }
+            return write(applyRange(m_server.serveStatic(parsed), range));
+        }
         case Route::WrongMethod: {
             Answer answer = plainAnswer(405);
             addHeader(answer, "Allow", parsed.route == Route::Event ? "POST" : "GET");
